Package entries whose names contain non-ASCII characters, such as umlauts, are stored without saying that the name is UTF-8, so some ZIP readers show garbled file names. Mark those names as UTF-8 in the archive, and leave entries with plain ASCII names exactly as they are.

begin_entry hands the bytes of name to zipOpenNewFileInZip4_64 through c_str() and passes 0 as the flagBase argument, which sits between kVersionMadeByUnix and zip64. In the ZIP format, bit 11 of an entry's general purpose flags says that the name is UTF-8. With flagBase at 0 that bit stays clear, and a reader that follows the format then falls back to code page 437 or to a guess of its own. The entry's data is unaffected, but the extracted file can have the wrong name, and it then no longer matches any text that refers to the entry by its real name.

The names reach begin_entry as std::string and are probably UTF-8, as they most likely come from JSON data or from string literals. The missing piece is therefore the declaration, not a conversion. Transcoding to code page 437 would lose characters outside that set, and refusing such names would make valid saves fail. minizip already takes the base flags as a parameter, so the right value can go there, and minizip carries it into the entry's headers.

I set the bit just for names that contain a byte of 0x80 or above. ASCII reads the same in UTF-8 and in code page 437, so a name like manifest.json needs no declaration, and its flags argument stays 0. Setting the bit unconditionally would also be legal, but it would change the header bytes of every package for no gain. The comparison has to go through unsigned char, because char may be signed and a lead byte such as 0xC3 would then be negative. The check does not validate UTF-8, so a name in some other encoding would be declared wrongly; I take that to be a matter for whoever supplies the names.

Take Übersicht.txt, whose first character is the two bytes 0xC3 0x9C. Today flagBase is 0, and a reader using code page 437 shows ├£bersicht.txt. With the change flagBase is 0x0800, and the reader decodes the name as UTF-8. For audio/track.mp3 the argument is 0 before and after. A test should write one entry of each sort, then check bit 11 in both the local header and the central directory record, and check that the name bytes themselves are unchanged.

@@ -31,6 +31,18 @@
 constexpr uLong kUnixFileMode = 0100600;
 // "Made by" Unix (3), ZIP version 2.0, so readers take the external attributes as a mode.
 constexpr uLong kVersionMadeByUnix = (3u << 8) | 20u;
+// General purpose flag bit 11: the entry name is UTF-8. Without it readers may take the name for
+// code page 437.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// The general purpose flags an entry name calls for. ASCII reads the same either way, so such a
+// name is stored without the flag.
+uLong name_flags(std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return kUtf8NameFlag;
+  }
+  return 0;
+}
 
 // The file functions minizip calls: one descriptor, positioned reads and writes at the
 // offset minizip keeps track of through seek and tell.
@@ -157,7 +169,7 @@
   const int zip64 = size >= kZip64EntrySize ? 1 : 0;
   const int opened = zipOpenNewFileInZip4_64(impl_->zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0,
                                              0, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                             kVersionMadeByUnix, 0, zip64);
+                                             kVersionMadeByUnix, name_flags(name), zip64);
   impl_->entry_open = opened == ZIP_OK;
   return impl_->entry_open && !impl_->stream.failed;
 }
